The controller lets a state's entry hook set parameters, and promises that they are read from the next Update on. The controller tests should hold it to that. Cover a hook that sets a trigger when its state is entered at once, and one that does so when its state starts to fade in. Game behaviour attached to states relies on this timing, so a regression should fail a test.

AnimController runs entry hooks inside Update, and the contract of AnimStateListener allows a hook to set parameters, which count from the next Update on. The listener that ends with the `entered` vector is there to record, and the entry-hook checks just before the unknown-state test compare what it recorded. Recording shows that a hook ran, but it says nothing about what happens when the hook changes the controller that is calling it. That is the more delicate half of the contract, because the parameter store changes while a transition is being carried out.

I want a second small listener that sets one trigger on entry, with the trigger's name given at construction. Extending the recorder with an optional trigger would mix two jobs in one class. A listener holding a std::function would be more general, but both cases need just a trigger. Passing the name as a string literal and storing it as a `const char*` is safe, since the literal outlives the listener.

The first case enters Blend with `Mode` at -1, and Blend's hook sets `Die`. After `Update(0.1f)` the controller should be in Blend with no fade running and `Die` still set. If the controller looked for another transition after the hook, it would already be heading for Dead; if it cleared every trigger after the hook, `Die` would be lost. The following `Update(0)` should start the fade to Dead and clear `Die`. The zero step matters because it shows that the parameter causes the change, not the passing of time.

The second case sets `Go`, so B begins to fade in and its hook sets `Die` while that fade is only starting. After the first Update the next state must still be B, and after `Update(0)` it must be Dead. This covers the combination of a hook and an interrupted fade, where any-state transitions are the ones still checked. A recorder for every state should end with A, B, Dead, which shows that B's entry is reported although its fade is cut short, and that no entry is reported twice. With the present checks, a controller that acted on the hook's trigger within the same Update could pass unnoticed; with the new ones, it fails on the state after the first Update.

I attach the trigger hook to Blend and B, not to the default state. The default state's hooks run at the start of the first Update, before transitions are checked, so a trigger set there may well be read in that same Update. That case needs its own decision about the contract, and I don't want to fix its behaviour by accident. I also leave the current state unchecked after the interruption, because the next state and the recorded entries already show what the hook's trigger did.

@@ -86,6 +86,16 @@
     std::vector<std::string> entered;
 };
 
+// Sets one trigger at every entry it hears of, as game behaviour attached to a state may do.
+class TriggerOnEntry final : public AnimStateListener {
+public:
+    explicit TriggerOnEntry(const char* name) : trigger(name) {}
+    void OnStateEnter(AnimController& controller, const AnimState&) override { controller.SetTrigger(trigger); }
+
+private:
+    const char* trigger;
+};
+
 // The controller is declared after the library and so is destroyed before it. The log capture
 // comes first, which puts the loading of the library inside it.
 class AnimControllerTest : public testing::Test {
@@ -321,6 +331,36 @@
     EXPECT_EQ(onAny.entered.size(), 5u);
 }
 
+TEST_F(AnimControllerTest, TriggerSetByAnEntryHookIsReadByTheNextUpdate) {
+    TriggerOnEntry dieOnBlend("Die");
+    ASSERT_TRUE(C().AddStateListener("Blend", &dieOnBlend));
+    C().SetInteger("Mode", -1);
+    // The hook runs inside this Update, which has already used its one transition to enter Blend.
+    C().Update(0.1f);
+    EXPECT_EQ(C().CurrentStateName(), "Blend");
+    EXPECT_FALSE(C().IsInTransition());
+    EXPECT_TRUE(C().Parameters().GetTrigger("Die"));
+    C().Update(0);
+    ASSERT_TRUE(C().IsInTransition());
+    EXPECT_EQ(C().NextState()->name, "Dead");
+    EXPECT_FALSE(C().Parameters().GetTrigger("Die"));
+}
+
+TEST_F(AnimControllerTest, TriggerSetByAnEntryHookInterruptsTheFadeItBeganWith) {
+    TriggerOnEntry dieOnB("Die");
+    Recorder onAny;
+    ASSERT_TRUE(C().AddStateListener("B", &dieOnB));
+    C().AddAnyStateListener(&onAny);
+    C().SetTrigger("Go");
+    C().Update(0.1f);  // B is entered as its fade begins
+    ASSERT_TRUE(C().IsInTransition());
+    EXPECT_EQ(C().NextState()->name, "B");
+    C().Update(0);
+    ASSERT_TRUE(C().IsInTransition());
+    EXPECT_EQ(C().NextState()->name, "Dead");
+    EXPECT_EQ(onAny.entered, (std::vector<std::string>{"A", "B", "Dead"}));
+}
+
 TEST_F(AnimControllerTest, HookForAnUnknownStateIsRefusedWithAWarning) {
     Recorder r;
     EXPECT_FALSE(C().AddStateListener("Nowhere", &r));
